Reading and writing the package files does more work than it needs to when a project has many dependencies. While reading zorv.toml or zorv.lock, each name, version and requirement text is copied out of a parsed document that is about to be thrown away, and each dependency is searched into its place although it arrives in order. While writing, the output text grows piece by piece. Please make both directions cheaper in allocations and lookups. Results must stay the same: identical records, identical file bytes, and identical error messages in the same order.

The cost here follows the size of the dependency table, so I look first at what happens once per dependency. On the reading side, `read_dependencies` takes the parsed root as a const table and builds its record with `dependencies.emplace(std::string(key.str()), requirement->get())`. Because the node is const, `get()` yields a const reference, and the requirement text is copied. The parsed document holds the same text and has no further use for it.

`string_field` has the same habit. It receives a `const toml::node*` and returns `value->get()`, which copies the text into the result. `read_package` calls it for the name and the version, in the table form and in the array form alike. It also declares a `PackageMetadata package` that nothing in the function goes on to fill or return, so two empty strings are built and destroyed for nothing.

The cause is the const on the whole chain, from the root table down to the string node. I drop it in these three functions and move the strings out. `read_manifest` already passes `root.value()` on a local result, so a mutable table is probably what every call site has to offer, and the call expressions should need no change. I still have to check that `parse_lockfile` holds its root in the same way and reads nothing from it again after the two tables have been taken.

Moving is safe with respect to order, because `package` and `dependencies` are separate entries of the root and taking text from one leaves the other alone. If the name moves out and the version then turns out to be missing, the function returns a failure and the half-emptied document is dropped with it. The messages are built from the place, the key or the array size, never from a text that has been moved, so their wording cannot shift.

The second cost per entry is the lookup. `emplace` walks `DependencyTable` from the root for each key, which is about log n string comparisons. The library's table iterates its keys in ascending byte order, and `DependencyTable` is a `std::map` of `std::string` in that same order. Each new key therefore belongs at the end, and `emplace_hint` with `dependencies.end()` places it in amortized constant time. The hint is only advice: if the order ever differed, the map would still come out right, just without the saving.

Take a `dependencies` table holding `alpha = "1.0"` and `beta = ">=2.0, <3.0, !=2.4.1"`. Today the second requirement, 20 bytes long, is copied into fresh storage on a standard library whose inline buffer holds 15 bytes, and `beta` is compared from the top of the map. With the new lines that storage changes owner, and `beta` is checked against the last key only. The record is the same two pairs in both cases. For `"1.0"` the move saves little, since a short string lives inside the object, so the gain grows with longer requirements and with more entries.

On the writing side, `render_tables` appends to `out` without ever reserving. A growing string reallocates and copies what it already holds several times before a long table is finished. `all_utf8` visits every text just before that, so the information needed to size the buffer passes by and is thrown away. I turn that check into `tables_size`, which returns the byte count, or `std::nullopt` when a text is not valid UTF-8. One walk then serves both purposes, and the failure "a string is not valid UTF-8" is still decided before anything is appended.

The count assumes that both texts of a line are quoted and that nothing is escaped. For name `demo`, version `0.1.0` and no dependencies, the two headers take 10 and 16 bytes, the name line counts 4 + 4 + 8 = 16 and the version line 7 + 5 + 8 = 20, so 62 bytes are reserved. The text itself takes 58, because `name` and `version` are written as bare keys and each leaves two quote bytes unused. A dependency `http` at `1.2` adds 15 to the count and 13 to the text. Today those same 58 bytes are reached by growing from an empty string.

An exact size would mean repeating the writer's rules for bare keys and escapes here, and the two could then drift apart without anyone noticing. I prefer an estimate that is slightly generous in the ordinary case. A requirement full of escaped characters can exceed it, and then the string grows as it does now, so the estimate can never make the output wrong. The reservation adds `out.size()`, because a lock file probably arrives with its `schema_version` line already in `out`. The two section headers become constants so that the counted text and the written text are the same object.

One smaller repetition sits in `read_manifest`. `is_blank` trims the package name, and a few lines later `string_trim` trims it again for the reserved-name check. I trim once, before the blank check, and use that view for both. The blank name is still reported before the blank version, and the reserved name after both. The view points into `manifest.package.name`, which does not change until the function returns.

I leave the shape of the public functions alone. The package commands read a manifest, add a dependency to its text, parse a lock file and compare it, or render a lock file from a manifest. All of them get the same values and the same message lines. Taking a manifest by rvalue in `from_manifest` could save another copy, but that would alter a declaration other code relies on, and it is not needed for this.

Tests should pin down results, not speed. I want the table, inline table and array forms of `package` to give the same record, and a manifest with many dependencies, written out of order and with quoted keys, to read back equal after rendering. A requirement made mostly of quotes and backslashes should cover output that outgrows the reservation. A non-string requirement, a missing version and text that is not UTF-8 should each give the message they give today. A manifest whose name and version are both blank should still complain about the name.

@@ -21,27 +21,28 @@
 // Keys are named in backticks in the read messages.
 std::string backticked(std::string_view key) { return "`" + std::string(key) + "`"; }
 
-// A required string at `place`; a missing one and a wrong type differ.
-Result<std::string, std::string> string_field(const toml::node* node, std::string_view place) {
+// A required string at `place`, moved out of its node; a missing one and a
+// wrong type differ.
+Result<std::string, std::string> string_field(toml::node* node, std::string_view place) {
     if (node == nullptr) return fail("missing field " + backticked(place));
-    const toml::value<std::string>* value = node->as_string();
+    toml::value<std::string>* value = node->as_string();
     if (value == nullptr) return fail(backticked(place) + " must be a string");
-    return value->get();
-}
-
-// `package` as a table, an inline table or an array [name, version].
-Result<PackageMetadata, std::string> read_package(const toml::table& root) {
-    const toml::node* node = root.get("package");
+    return std::move(value->get());
+}
+
+// `package` as a table, an inline table or an array [name, version]. Its
+// texts are moved out of the document, which is read only once.
+Result<PackageMetadata, std::string> read_package(toml::table& root) {
+    toml::node* node = root.get("package");
     if (node == nullptr) return fail(std::string("missing field `package`"));
-    PackageMetadata package;
-    if (const toml::table* table = node->as_table()) {
+    if (toml::table* table = node->as_table()) {
         auto name = string_field(table->get("name"), "package.name");
         if (!name) return fail(std::move(name).error());
         auto version = string_field(table->get("version"), "package.version");
         if (!version) return fail(std::move(version).error());
         return PackageMetadata{std::move(name).value(), std::move(version).value()};
     }
-    if (const toml::array* array = node->as_array()) {
+    if (toml::array* array = node->as_array()) {
         if (array->size() < 2) {
             return fail("`package` as an array must have two elements (name, version), found " +
                         std::to_string(array->size()));
@@ -55,17 +56,19 @@
     return fail(std::string("`package` must be a table"));
 }
 
-// An absent table means none; every requirement must be a string.
-Result<DependencyTable, std::string> read_dependencies(const toml::table& root) {
+// An absent table means none; every requirement must be a string. The
+// requirements are moved out of the document. Its tables iterate in byte
+// order, which is the record's own, so each entry belongs at the end.
+Result<DependencyTable, std::string> read_dependencies(toml::table& root) {
     DependencyTable dependencies;
-    const toml::node* node = root.get("dependencies");
+    toml::node* node = root.get("dependencies");
     if (node == nullptr) return dependencies;
-    const toml::table* table = node->as_table();
+    toml::table* table = node->as_table();
     if (table == nullptr) return fail(std::string("`dependencies` must be a table"));
-    for (const auto& [key, value] : *table) {
-        const toml::value<std::string>* requirement = value.as_string();
+    for (auto&& [key, value] : *table) {
+        toml::value<std::string>* requirement = value.as_string();
         if (requirement == nullptr) return fail("`dependencies." + std::string(key.str()) + "` must be a string");
-        dependencies.emplace(std::string(key.str()), requirement->get());
+        dependencies.emplace_hint(dependencies.end(), std::string(key.str()), std::move(requirement->get()));
     }
     return dependencies;
 }
@@ -83,13 +86,27 @@
     return static_cast<uint32_t>(value);
 }
 
-// The document's every text must be UTF-8, or it would not read back.
-bool all_utf8(const PackageMetadata& package, const DependencyTable& dependencies) {
-    if (!is_valid_utf8(package.name) || !is_valid_utf8(package.version)) return false;
+constexpr std::string_view kPackageHeader = "[package]\n";
+constexpr std::string_view kDependenciesHeader = "\n[dependencies]\n";
+// What an entry line holds besides its two texts when both are quoted.
+constexpr std::string_view kEntryFrame = "\"\" = \"\"\n";
+
+// The bytes of one entry line, counting no escapes.
+size_t entry_size(std::string_view key, std::string_view value) {
+    return key.size() + value.size() + kEntryFrame.size();
+}
+
+// The bytes to reserve for both tables: enough unless a text needs escapes.
+// Nothing when a text is not UTF-8, as the document would not read back.
+std::optional<size_t> tables_size(const PackageMetadata& package, const DependencyTable& dependencies) {
+    if (!is_valid_utf8(package.name) || !is_valid_utf8(package.version)) return std::nullopt;
+    size_t size = kPackageHeader.size() + kDependenciesHeader.size();
+    size += entry_size("name", package.name) + entry_size("version", package.version);
     for (const auto& [name, requirement] : dependencies) {
-        if (!is_valid_utf8(name) || !is_valid_utf8(requirement)) return false;
-    }
-    return true;
+        if (!is_valid_utf8(name) || !is_valid_utf8(requirement)) return std::nullopt;
+        size += entry_size(name, requirement);
+    }
+    return size;
 }
 
 // One `key = "value"` line.
@@ -103,11 +120,13 @@
 // [package] then [dependencies], the latter also when empty, after `out`.
 Result<std::string, std::string> render_tables(std::string out, const PackageMetadata& package,
                                                const DependencyTable& dependencies) {
-    if (!all_utf8(package, dependencies)) return fail(std::string("a string is not valid UTF-8"));
-    out += "[package]\n";
+    std::optional<size_t> size = tables_size(package, dependencies);
+    if (!size) return fail(std::string("a string is not valid UTF-8"));
+    out.reserve(out.size() + *size);
+    out += kPackageHeader;
     append_entry(out, "name", package.name);
     append_entry(out, "version", package.version);
-    out += "\n[dependencies]\n";
+    out += kDependenciesHeader;
     for (const auto& [name, requirement] : dependencies) append_entry(out, name, requirement);
     return out;
 }
@@ -128,11 +147,11 @@
     auto dependencies = read_dependencies(root.value());
     if (!dependencies) return fail("Invalid zorv.toml: " + dependencies.error());
     ZorvManifest manifest{std::move(package).value(), std::move(dependencies).value()};
-    if (is_blank(manifest.package.name)) return fail(std::string("Invalid zorv.toml: [package].name must not be empty"));
+    std::string_view trimmed = string_trim(manifest.package.name);
+    if (trimmed.empty()) return fail(std::string("Invalid zorv.toml: [package].name must not be empty"));
     if (is_blank(manifest.package.version)) {
         return fail(std::string("Invalid zorv.toml: [package].version must not be empty"));
     }
-    std::string_view trimmed = string_trim(manifest.package.name);
     if (auto category = classify_reserved_package_name(trimmed)) {
         return fail("Package name '" + std::string(trimmed) + "' is reserved by Zorv (category: " +
                     std::string(category_key(*category)) + "). External packages cannot claim reserved package names.");
